When the server drops a realtime connection, `waitFor` keeps waiting for its whole timeout even though no message can arrive any more, so `join` does too. `open` also waits out its timeout when the address is rejected before any connecting starts. On top of that, `waitFor` counts its time on the system clock, so a clock change during a test can cut a wait short or stretch it.

Please make these waits end as soon as the outcome is settled, and measure their time independently of the system clock. Messages that arrived before the drop must still be found. HTTP requests should keep giving the results they give now.

The client has three places that block on a local `QEventLoop`: `httpSend`, `RealtimeClient::open` and `RealtimeClient::waitFor`. Each one builds its own loop and single-shot `QTimer`, connects the signals it cares about to `quit`, and then decides for itself what the wake-up meant. The three copies have drifted apart, and two of them have gaps that the third does not have.

The clearest gap is in `waitFor`. It scans `received_`, computes the time left, and sleeps until either `textMessageReceived` fires or a timer of at most 200 ms runs out. It never looks at the socket's state and does not connect `disconnected`. Once the peer has closed the connection, nothing can add to `received_`, yet the loop goes on rescanning the same messages until the deadline.

Take a wait of 5000 ms where the server closes the connection after 100 ms without sending anything that matches. Under the present code the function keeps waking every 200 ms or so and returns `std::nullopt` after about 5000 ms. The answer is right, but it has been certain for 4900 of those milliseconds. `join` is a send followed by this wait, so a join on a dropped connection costs the same. Tests that send hostile input are probably the most likely to meet this, because a server may answer such input by closing.

`open` has a related problem. It does connect `disconnected`, but only after `socket_->open` has returned, and it then enters the loop unconditionally. If the socket rejects the address inside that call, no later signal comes and the loop runs until the timer fires. A base address that starts with `https://` is an example: the replacement only turns `http://` into `ws://`, so the scheme stays as it was, and `QWebSocket` probably refuses it on the spot. With a timeout of 5000 ms, `open` then returns false after 5 seconds, although the socket has been in `UnconnectedState` all along.

The third weakness is the clock. `waitFor` derives its deadline from `QDateTime::currentMSecsSinceEpoch`, which follows the system time. If that time is set back by an hour during a 5000 ms wait, the time left jumps to over 3,600,000 ms and the loop keeps going. If it is set forward by a minute, the wait ends at its next check. `QElapsedTimer` measures a duration and normally uses a monotonic source, so it is the right tool for this.

`httpSend` already does the important part correctly: it checks `reply->isFinished()` before entering the loop, because a finished reply will not signal again. That is the pattern I want everywhere. A signal should only wake the loop, and a condition on the real state should decide whether the wait is over. I could patch `waitFor` and `open` separately, but that would leave three hand-built loops that can drift apart again, so I put the pattern into one small file-local class, `BoundedWait`.

`BoundedWait` starts its clock when it is constructed. `wakeOn` connects a signal to the loop's `quit`, and `until` takes the condition. It tests the condition first, returns true if it holds, returns false if no time is left, and otherwise sleeps for exactly the remaining time before it tests again. A wake that settles nothing just leads to another round with a shorter timer. If a timer fires slightly early, the same loop covers the remainder. When the timeout and the awaited event fall together, the condition is tested once more before the wait is declared lost.

In `waitFor` the condition has two parts, and their order matters. The scan of `received_` runs first, and only if it finds nothing does the state of the socket count. Suppose the server sends the expected reply and closes straight afterwards, and both are handled before the loop returns. The scan then finds the reply, and the caller gets it even though the socket is already in `UnconnectedState`. With the order reversed, that reply would stay in `received_` and the caller would wrongly get `std::nullopt`.

I test for `UnconnectedState` and not for the absence of `ConnectedState`. While the socket is in `ClosingState`, a message may still be on its way, and `disconnected` will wake the loop when the closing completes. Reading the state also covers a drop that happens between two calls, for example while an HTTP request runs its own loop. The `disconnected` signal is then long gone, but the next `waitFor` sees the state at its first check and returns immediately, after looking through what is stored.

The 200 ms rescans can go. Messages reach `received_` through the handler for `textMessageReceived`, and the same signal wakes the loop, so a timed rescan finds nothing that a wake would miss. The constructor's handler is connected earlier than the one that `waitFor` adds, and Qt calls slots in connection order, so the message is stored before the loop is told to quit. On a connection that stays up but silent, a 5000 ms wait now sleeps in one stretch instead of about 25.

In `open`, the condition is that the socket is either connected or unconnected. A normal attempt should leave the socket in `ConnectingState` as soon as `socket_->open` returns, so the first check does not mistake a fresh attempt for a failed one. I rely on `QWebSocket` here, and the existing tests that open a client will confirm it. The return value still comes from comparing the state with `ConnectedState`, so success and failure mean what they mean today.

For `httpSend` the outcome stays the same: a finished reply fills in status, body and headers, and an unfinished one is aborted and leaves the status at 0. The only difference is for a timeout of 0 on a request that is not finished yet. Today the loop still runs briefly, whereas `until` gives up without entering it. The same holds for `open`. No real request or handshake can sensibly be expected to finish in that time, so I accept this.

Callers need no changes, since the signatures and the meaning of every result remain. One use deserves a check, though: a test that calls `waitFor` with a matcher that always refuses, just to let time pass. On a live connection that still takes the full time, but on a closed one it now returns immediately. A pause like that should not depend on a dead socket, but I would search the realtime tests for it.

A test should pin down four things. After the server has closed the connection, a `waitFor` with a long timeout returns nothing in a small fraction of that time. A message that arrived before the close is still handed out afterwards, and a second call for it finds nothing. `open` with an unsupported scheme returns false promptly. On a live connection, a matcher that refuses everything still waits for about the requested time, which guards against ending too eagerly. For the timing checks I would use generous margins, such as under 2 seconds for a 5-second timeout, so that a slow machine does not make them fail.

@@ -2,14 +2,15 @@
  * Blocking helpers that let a test talk to a local HTTP and realtime server in straight-line code.
  * The HTTP helpers all end in httpSend, which runs a local event loop until the reply finishes or
  * the time is up, and they take the address and key from CloudDevEnv::get. RealtimeClient collects
- * incoming messages in received_, and waitFor takes them out again; join is a send followed by a
- * waitFor. Both halves depend on Qt's event loop, so a QCoreApplication has to exist first, and
- * open has to succeed before a client sends.
+ * incoming messages in received_, and waitFor takes them out again, giving up early once the
+ * connection is gone; join is a send followed by a waitFor. All waiting goes through BoundedWait.
+ * Both halves depend on Qt's event loop, so a QCoreApplication has to exist first, and open has to
+ * succeed before a client sends.
  */
 #include "cloud_dev_client.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -62,6 +63,46 @@
     return {};
 }
 
+namespace {
+
+// One wait on a local event loop, bounded in time. The time runs from construction and comes from
+// QElapsedTimer, so setting the system clock during a test neither shortens nor stretches it.
+class BoundedWait {
+public:
+    explicit BoundedWait(int timeoutMs) : timeoutMs_(timeoutMs) {
+        elapsed_.start();
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // The signal only wakes the loop; the condition given to until decides whether the wait is over.
+    template <class Sender, class Signal>
+    void wakeOn(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &loop_, &QEventLoop::quit);
+    }
+
+    // Tests the condition before the first sleep and after each wake, so one that already holds
+    // needs no signal. False means that the time ran out.
+    template <class Done>
+    bool until(const Done& done) {
+        while (!done()) {
+            const qint64 left = timeoutMs_ - elapsed_.elapsed();
+            if (left <= 0) return false;
+            timer_.start(int(left));
+            loop_.exec();
+        }
+        return true;
+    }
+
+private:
+    const int timeoutMs_;
+    QElapsedTimer elapsed_;
+    QEventLoop loop_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 HttpResult httpSend(const QByteArray& method, const QString& url, const Headers& headers, const QByteArray& body,
                     int timeoutMs) {
     // One manager serves the whole process, so connections can be reused. The application object
@@ -73,17 +114,10 @@
     // but no type.
     if (!body.isEmpty() && !request.hasRawHeader("Content-Type")) request.setRawHeader("Content-Type", "application/json");
     QNetworkReply* reply = manager->sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    // A reply that has already finished won't signal again, so entering the loop then would wait
-    // for the whole timeout.
-    if (!reply->isFinished()) loop.exec();
+    BoundedWait wait(timeoutMs);
+    wait.wakeOn(reply, &QNetworkReply::finished);
     HttpResult result;
-    if (reply->isFinished()) {
+    if (wait.until([&] { return reply->isFinished(); })) {
         // A failed connection also counts as finished but has no status attribute, so it gives 0,
         // the same as a timeout.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -176,16 +210,15 @@
     QString ws = base.isEmpty() ? env.url : base;
     ws.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
     socket_->open(QUrl(ws + QStringLiteral("/realtime/v1/websocket?apikey=") + env.anonKey + QStringLiteral("&vsn=1.0.0")));
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(socket_.get(), &QWebSocket::connected, &loop, &QEventLoop::quit);
-    // A disconnect ends the wait early, so the result is read from the socket's state and not from
-    // which signal fired.
-    QObject::connect(socket_.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    loop.exec();
+    BoundedWait wait(timeoutMs);
+    wait.wakeOn(socket_.get(), &QWebSocket::connected);
+    wait.wakeOn(socket_.get(), &QWebSocket::disconnected);
+    // The attempt is settled once the socket is connected or unconnected. An address it rejects
+    // outright leaves it unconnected without a later signal, which the first check catches.
+    wait.until([this] {
+        const auto state = socket_->state();
+        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+    });
     return socket_->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -194,28 +227,25 @@
 void RealtimeClient::sendText(const QString& text) { socket_->sendTextMessage(text); }
 
 std::optional<Json> RealtimeClient::waitFor(const std::function<bool(const Json&)>& match, int timeoutMs) {
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
-    while (true) {
+    std::optional<Json> found;
+    const auto take = [&] {
         // Stored messages are searched before waiting, oldest first. Those that don't match stay
         // in place, so a later call can still find them.
         for (auto it = received_.begin(); it != received_.end(); ++it) {
             if (!match(*it)) continue;
-            Json found = *it;
+            found.emplace(*it);
             received_.erase(it);
-            return found;
+            return true;
         }
-        const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
-        if (left <= 0) return std::nullopt;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(socket_.get(), &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
-        // A new message wakes the loop, otherwise it rescans after at most 200 ms. The deadline is
-        // tested after the scan, so even a timeout of 0 looks at what has already arrived.
-        timer.start(int(std::min<qint64>(left, 200)));
-        loop.exec();
-    }
+        return false;
+    };
+    BoundedWait wait(timeoutMs);
+    wait.wakeOn(socket_.get(), &QWebSocket::textMessageReceived);
+    wait.wakeOn(socket_.get(), &QWebSocket::disconnected);
+    // The scan comes before the look at the socket, so a message that arrived just ahead of a
+    // disconnect is still found. Even a timeout of 0 looks at what has already arrived.
+    wait.until([&] { return take() || socket_->state() == QAbstractSocket::UnconnectedState; });
+    return found;
 }
 
 std::optional<Json> RealtimeClient::join(const QString& name, const QByteArray& token, const QStringList& tables,
